Several scale text file tests can pass for the wrong reason. Code 1 covers input and output failures alike, yet the tests that expect it never show that the other file was good. Leftover files are counted only after a successful run, and a replaced output that was cut short still passes. Each expected failure should be tied to its own cause, including that an unsupported type is refused before the source is opened. Failed and refused runs should leave no stray file, and successful runs should show real output. No existing demand may be loosened.

The problem starts with the return code. The header comment says that 1 means a file cannot be read or written, so one value covers both sides of a conversion. `WriteFailureGivesOne` writes input.txt, converts it to /dev/full and expects 1. If input.txt could not be read for any reason, the code would also be 1 and the test would pass without a byte reaching the device. `OutputInAMissingDirectoryGivesOneAndCreatesNothing` has the same ambiguity.

Take the type 0 case with `kPears` as its input. Suppose the helper does not manage to write input.txt. `WriteFileBytes` returns nothing, so the test does not learn of it from the call. Today the conversion to /dev/full then gives 1 for the missing input, the expectation of 1 holds and the test is green. What I want is a red test at the point where the input turns out to be bad.

The simplest proof is a control run: the same input, through the same conversion, to a path where the output can be written. If that run gives 0 and leaves a non-empty file, a 1 from the next run is due to its output, since nothing else differs. In the example above the control run gives 1 where 0 is expected, and the failure points at the input. Three tests need this preparation, so it belongs in one helper, `ConvertToFreshFile`, which also returns the bytes it found.

I could check only that input.txt holds the expected bytes before the failing run. That would catch a helper that wrote nothing, but not an input that the conversion refuses. A distinct return code for read and write failures would settle the matter at its root, but 1 is what callers get today, and a test has no business changing that.

The reverse direction has the same gap. `MissingOrUnreadableInputLeavesTheOutputAsItWas` expects 1 for a missing path and for a directory, but never shows that old.txt and new.txt are outputs that a good input could be converted to. So after the failing runs and the checks on what they left, I convert a good input to both names and expect 0. These runs have to come last, because they replace the "old" content that the test protects.

That test also leaves out one combination. The missing input is tried against an existing and an absent output, while the directory is tried only against the existing one. The directory is the more interesting input, because on POSIX it can probably be opened and fails only when it is read, by which time an output may already have been started. Converting it to new.txt as well closes the square, and new.txt must still be absent afterwards.

Next come the leftovers. `OutputIsReplacedWhole` counts the directory entries and expects 2, with a message about a temporary file left behind, but it looks only after a successful run. A failed run is where a forgotten temporary file is more likely. The failure tests ask at most whether one particular name exists, so a stray file under any other name goes unnoticed.

A count could be repeated in each test, but it tells little when it is wrong: 3 instead of 2 does not say which file is the extra one. It can also be right by accident, when one expected file is gone and one stray file has appeared. I prefer to compare the full list of names, so that the failure output shows the culprit. `fs::directory_iterator` promises no order, so `EntryNames` sorts the names, and the expected lists are written in sorted order.

The list also covers the narrower existence checks. Where the expected names are directory and old.txt, the absence of new.txt follows from equality. The same holds for the directory called missing and for new.txt in the unsupported type test. Those `EXPECT_FALSE` lines can therefore give way to the list without weakening anything.

`OutputIsReplacedWhole` has a second weakness. It fills out.txt with 100000 'x' characters, converts over it, and then asks for code 0, some content and no 'x'. This catches an old tail, but not a new output that stops too early. `kPears` converts to a 207 line and a 208 line as type 0 scale text. If a replacement kept only the 207 line, the file would be non-empty, free of 'x' and one of two entries, so today's checks would all pass.

With the control run at hand, the expected content is already there: the bytes that the same input gave at a path with no file before. In the example the fresh file holds both lines and out.txt only one, so the comparison fails. I keep the search for 'x', since it names the old tail directly. The comparison relies on two runs over one input giving equal bytes, which probably holds, because the converter keeps no state beyond its paths and options. It does not notice a fault that cuts both outputs alike; the exact text is a matter for tests of the content.

The unsupported type test has a related gap. Its comment says that the source is valid, so the 2 comes from the type alone, and that is right as far as it goes. `ConvertToScaleText` promises more, namely 2 without opening a file. With a readable source, a converter that opened the source first and judged the type afterwards would still return 2. A run with a missing source tells the two orders apart: opening first would give 1, judging the type first gives 2. That run shows its own message, so the expected number of messages rises from 2 to 3, and the third must equal the first.

`ZeroAndOneShowNoMessage` sends both types to the same out.txt and never looks at it. A conversion that returned 0 and did nothing would show no message either, and would pass. I give each type its own output and require some content in it, so that silence counts only when the work was done. I do not claim that the two outputs differ, because nothing in this test settles that.

Most of the new expectations restate what the converter already promises, so I expect them to hold with the program as it is. The one that I would watch is the entry list after the directory input, since it depends on the clean-up after a read that fails midway. The test for /dev/full keeps its skip where the device does not exist, and its control run comes after that skip. The only new include is `<algorithm>`, for `std::sort`, and the header comment should say why a test that expects a 1 also exercises the other file.

@@ -3,10 +3,12 @@
  * on disk. Each run goes through Convert, which sets the two paths on a new converter and then
  * calls the conversion it was handed. The code is 0 for success, 1 when a file cannot be read or
  * written, and 2 for a scale type other than 0 and 1, which also shows a message. The failure
- * tests are parameterised, so both scale types and the read-back meet the same demands.
+ * tests are parameterised, so both scale types and the read-back meet the same demands. A 1 does
+ * not say which file failed, so a test that expects a 1 also shows that its other file is good.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -46,6 +48,19 @@
     return conversion(converter);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries in the directory. They are sorted, since the iterator promises no
+// order; comparing the whole list shows a stray file by its name.
+Names EntryNames(const test::TempDir& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class UnsupportedScaleType : public testing::TestWithParam<int> {};
 
 TEST_P(UnsupportedScaleType, ShowsTheMessageAndTouchesNoFile) {
@@ -61,17 +76,22 @@
     const auto convert = [type](CPluConverter& c) { return c.ConvertToScaleText(type); };
 
     // The source is valid, so the 2 comes from the type alone. One run has an existing output and
-    // the other none; each shows its own message, hence two.
+    // the other none.
     EXPECT_EQ(Convert(dir / "source.txt", dir / "old.txt", convert), 2);
     EXPECT_EQ(Convert(dir / "source.txt", dir / "new.txt", convert), 2);
-    ASSERT_EQ(messages.size(), 2u);
+    // A missing source would give 1 if it were opened before the type is checked.
+    EXPECT_EQ(Convert(dir / "missing.txt", dir / "new.txt", convert), 2);
+    // Each run shows its own message, hence three.
+    ASSERT_EQ(messages.size(), 3u);
     // The message arrives in Windows-1251 and is converted before it is compared with this UTF-8
     // literal.
     EXPECT_EQ(Cp1251ToUtf8(messages[0]), "ошибка в выборе типа весов!");
     EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(messages[2], messages[0]);
     EXPECT_EQ(ReadFileBytes(dir / "source.txt"), kPears);
     EXPECT_EQ(ReadFileBytes(dir / "old.txt"), "old");
-    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    // Neither new.txt nor a temporary file may have appeared.
+    EXPECT_EQ(EntryNames(dir), (Names{"old.txt", "source.txt"}));
 }
 
 // 2 and -1 lie directly beside the accepted types 0 and 1.
@@ -84,9 +104,13 @@
     test::TempDir dir;
     WriteFileBytes(dir / "source.txt", kPears);
     for (const int type : {0, 1}) {
-        EXPECT_EQ(Convert(dir / "source.txt", dir / "out.txt",
+        // Each type has its own output, so the second run cannot pass on the file of the first.
+        const std::string output = dir / ("out" + std::to_string(type) + ".txt");
+        EXPECT_EQ(Convert(dir / "source.txt", output,
                           [type](CPluConverter& c) { return c.ConvertToScaleText(type); }),
                   0);
+        // Showing nothing counts only when the conversion did its work.
+        EXPECT_FALSE(ReadFileBytes(output).empty()) << "type " << type;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -102,6 +126,17 @@
 };
 
 class FailedFile : public testing::TestWithParam<ConversionCase> {};
+
+// Writes the case's input to input.txt, converts it to fresh.txt, where no file was before, and
+// returns the bytes found there. A test of a failing output calls this first: once the input is
+// known to convert, a later 1 can only come from the output.
+std::string ConvertToFreshFile(const test::TempDir& dir, const ConversionCase& c) {
+    WriteFileBytes(dir / "input.txt", c.input);
+    EXPECT_EQ(Convert(dir / "input.txt", dir / "fresh.txt", c.convert), 0);
+    const std::string written = ReadFileBytes(dir / "fresh.txt");
+    EXPECT_FALSE(written.empty());
+    return written;
+}
 
 TEST_P(FailedFile, MissingOrUnreadableInputLeavesTheOutputAsItWas) {
     test::TempDir dir;
@@ -112,36 +147,49 @@
     // missing path does.
     EXPECT_EQ(Convert(dir / "directory", dir / "old.txt", GetParam().convert), 1);
     EXPECT_EQ(Convert(dir / "missing.txt", dir / "new.txt", GetParam().convert), 1);
+    EXPECT_EQ(Convert(dir / "directory", dir / "new.txt", GetParam().convert), 1);
     EXPECT_EQ(ReadFileBytes(dir / "old.txt"), "old");
-    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    // Neither new.txt nor a temporary file of a failed run may be here.
+    EXPECT_EQ(EntryNames(dir), (Names{"directory", "old.txt"}));
+
+    // Both outputs take a good input, so each 1 above came from the input. These runs come last
+    // because they replace the old content.
+    WriteFileBytes(dir / "input.txt", GetParam().input);
+    for (const char* output : {"old.txt", "new.txt"}) {
+        EXPECT_EQ(Convert(dir / "input.txt", dir / output, GetParam().convert), 0) << output;
+    }
 }
 
 TEST_P(FailedFile, WriteFailureGivesOne) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     test::TempDir dir;
-    WriteFileBytes(dir / "input.txt", GetParam().input);
+    ConvertToFreshFile(dir, GetParam());
     EXPECT_EQ(Convert(dir / "input.txt", "/dev/full", GetParam().convert), 1);
+    EXPECT_EQ(ReadFileBytes(dir / "input.txt"), GetParam().input);
+    EXPECT_EQ(EntryNames(dir), (Names{"fresh.txt", "input.txt"}));
 }
 
 TEST_P(FailedFile, OutputInAMissingDirectoryGivesOneAndCreatesNothing) {
     test::TempDir dir;
-    WriteFileBytes(dir / "input.txt", GetParam().input);
+    ConvertToFreshFile(dir, GetParam());
     EXPECT_EQ(Convert(dir / "input.txt", dir / "missing/out.txt", GetParam().convert), 1);
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(ReadFileBytes(dir / "input.txt"), GetParam().input);
+    // The directory "missing" may not have been made, nor a file beside it.
+    EXPECT_EQ(EntryNames(dir), (Names{"fresh.txt", "input.txt"}));
 }
 
 TEST_P(FailedFile, OutputIsReplacedWhole) {
     test::TempDir dir;
-    WriteFileBytes(dir / "input.txt", GetParam().input);
+    const std::string fresh = ConvertToFreshFile(dir, GetParam());
     // The old file is far longer than the new output, and neither output has an 'x' in it, so a
     // single 'x' left would betray an old tail.
     WriteFileBytes(dir / "out.txt", std::string(100000, 'x'));
     EXPECT_EQ(Convert(dir / "input.txt", dir / "out.txt", GetParam().convert), 0);
     const std::string written = ReadFileBytes(dir / "out.txt");
-    EXPECT_FALSE(written.empty());
     EXPECT_EQ(written.find('x'), std::string::npos);
-    // The two entries are input.txt and out.txt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+    // An output that was cut short has no 'x' either, but differs from the one at a fresh path.
+    EXPECT_EQ(written, fresh);
+    EXPECT_EQ(EntryNames(dir), (Names{"fresh.txt", "input.txt", "out.txt"}))
         << "a temporary file was left behind";
 }
 
